Several tests here run a whole list of hand-worked cases inside one test. A wrong value is reported under the shared name, and in the fitting test two landscape cases even carry the same label, so the failing case has to be guessed. Each scale, focal, fitting, table-edge and clip case should run and be reported under its own readable name, with today's expectations kept. Also cover child scales of a half, one and two, doubled depth, halved focal, moving the centre, sorting three children, refitting after the screen turns, and clips that are empty or reach past the kept image.

The scale test, the fitting test and the table-edge test each walk a list of cases in a `for` loop inside a single test. The test framework therefore knows one name for four, nine and two cases respectively. When one value is wrong, the run says that the shared test failed, and the reader has to recover the case from whatever text was streamed into the check.

That text is not always enough. The fitting loop streams `screenWidth` and `tableWidth` into its `m_scale` and `m_y` checks, and nothing into the checks of `m_x`, `m_centreX` and `m_centreY`. The last two landscape cases are 320 by 240 with tables of 232 by 400 and 232 by 100, so both print "320 232". If the `y` of -287 came out wrong, the label would not separate it from the case that expects 105. The table-edge loop streams nothing, so a failure there does not say whether `centreX` was -40 or 40.

The focal checks have a related weakness. They are a chain of `setFocal` calls on one world, and the check that an `a` of 0 is ignored expects the value left by the call before it. If that first call computed a wrong focal, the second check would fail as well, although ignoring 0 might work perfectly. Cases that start from a known state do not mislead in this way.

I use the framework's value-parameterised tests for this. The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each one. It would repair the labels, but the cases would still share a name and could not be run singly, and an `ASSERT` such as the one on the cache length in the table-edge loop would still end the test for every later case. Separate tests solve all three points, and each one gets a fresh fixture.

Each kind of case becomes a small struct whose first field is a name, with a `PrintTo` that writes only that name. `testing::PrintToStringParamName` then builds the test name from it. Without a `PrintTo`, the framework prints the raw bytes of the struct, including the address of the name text, which is unreadable and can differ between runs. The names have to be unique within their list and may contain only letters, digits and underscores, so I write them as plain joined words.

The lists become constant arrays handed to `testing::ValuesIn`. This keeps the rows and the comments that show how the fitting numbers are worked out almost exactly as they stand, which makes it easy to see that no expectation has changed. Spelling the cases as arguments of `testing::Values` would need the struct name in front of each row for no benefit.

For the child scales I keep the four values at the edges of the snap and add a half, exactly one, and two. The present cases stay close to one, so they say little about how a size grows or shrinks. The child is 100 by 6 pixels with its corner at (55, 37). At scale 0x4000 its size becomes 50 by 3, so the rectangle is {55, 37, 105, 40} and the inverse is 2^30 / 0x4000, which is 0x10000. At 0x10000 the size is 200 by 12, giving {55, 37, 255, 49} and an inverse of 0x4000. These values come out whole, so no rounding is involved.

The focal cases follow the relation already written in the comment: b times 2^45 divided by 2a, truncated. The fixture sets 512 and 1, which is 2^35, so the case with an `a` of 0 now expects 34359738368, the fixture's own value. Doubling `a` to 1024 gives 2^34. I also pin the focal ten times smaller that the table tests use: 480 times 2^45 over 229320 is 73645990766 after truncation.

Perspective gets a test of its own. With the focal of 2^35, a child at twice `kOneDepth` has a factor of 0x4000, and with the focal halved a child at `kOneDepth` has the same factor. Both should give {52, 38, 57, 41}, which is the rectangle the world-scale test expects for a world scale of 0x4000. This ties depth, focal and scale together, so a mistake in one of them shows against the others.

`moveCentre` should shift the axis by whole pixels, so from (50, 40) a move of (3, -2) gives (53, 38), and the child's rectangle goes from {55, 37, 65, 43} to {58, 35, 68, 41}. I call `project` on the child directly after the move instead of laying the world out again. The check is then about the centre alone and not about when `layout` decides to project a child again.

The sorting test swaps two children, which leaves open whether a child travels past more than one sibling. I add the nearest child first, then the farthest, then one in between. The nearest one has to pass both others, and the list should read far, middle, near. Afterwards the middle one moves to 0xE0000, which is nearer than `kOneDepth`, and should end last.

The fitting cases gain a second test over the same list: the table is first fitted to the screen with width and height exchanged, then to the real size, and must end with the same scale, position and centre. That is what a handheld turned on its side and back does. `fitTo` is declared to scale and place the table for the screen's size, so the earlier fit should leave no trace. The shared check also compares `m_fitWidth` and `m_fitHeight` with the size of the last fit.

For later draws from the kept image, the present test uses one clip that lies well inside a surface of 16 by 12. I keep that clip and add the whole surface, the last column, a clip of zero width, and clips that reach past the top-left and bottom-right corners. For {12, 9, 20, 15}, the pixels that should change are columns 12 to 15 of rows 9 to 11, and everything else must remain 0. The per-pixel comparison already expresses this, since its loop covers just the surface.

One check in that test belongs to the old clip alone: the pixel at column 2 of row 6 must carry depth 86. Most of the other clips do not include that pixel, so I make the check on the kept image instead. For the old clip the comparison loop still requires the drawn pixel to equal the kept one, so the two together demand exactly what was demanded before. The tests that do not loop over such cases keep their form, apart from the pitch test, whose name no longer mentions the focal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "../media/BankFiles.h"
@@ -68,25 +69,36 @@
     EXPECT_EQ(placeAt(0x8000001), hidden);
 }
 
-TEST_F(WorldTest, ProjectedScalesNearOneAreDrawnUnscaled) {
+// The cases of the parameterised tests print as their names, which also name the tests.
+struct ScaleCase {
+    const char* name;
+    Fixed scale, inverse;
+    Rect rect;
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScaleCase kScaleCases[] = {
+    {"Half", 0x4000, 0x10000, {55, 37, 105, 40}},
+    {"BelowTheSnap", 0x799A, 34492, {55, 37, 150, 42}},  // 2^30 / 0x799A
+    {"BottomOfTheSnap", 0x799B, 0x8000, {55, 37, 155, 43}},
+    {"One", 0x8000, 0x8000, {55, 37, 155, 43}},
+    {"TopOfTheSnap", 0x8665, 0x8000, {55, 37, 155, 43}},
+    {"AboveTheSnap", 0x8666, 31207, {55, 37, 159, 43}},
+    {"Double", 0x10000, 0x4000, {55, 37, 255, 49}},
+};
+
+class ChildScaleTest : public WorldTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ChildScaleTest, OnlyProjectedScalesNearOneAreDrawnUnscaled) {
     m_child->setSize(100, 6);
     m_child->setPos(toFixed(5), toFixed(3), kOneDepth);
-    const struct {
-        Fixed scale, inverse;
-        Rect rect;
-    } cases[] = {
-        {0x799B, 0x8000, {55, 37, 155, 43}},
-        {0x8665, 0x8000, {55, 37, 155, 43}},
-        {0x799A, 34492, {55, 37, 150, 42}},  // 2^30 / 0x799A
-        {0x8666, 31207, {55, 37, 159, 43}},
-    };
-    for (const auto& c : cases) {
-        m_child->setScale(c.scale);
-        m_world->project(*m_child);
-        EXPECT_EQ(m_child->m_invScale, c.inverse) << c.scale;
-        EXPECT_EQ(rectOf(*m_child), c.rect) << c.scale;
-    }
-}
+    m_child->setScale(GetParam().scale);
+    m_world->project(*m_child);
+    EXPECT_EQ(m_child->m_invScale, GetParam().inverse);
+    EXPECT_EQ(rectOf(*m_child), GetParam().rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChildScaleTest, testing::ValuesIn(kScaleCases), testing::PrintToStringParamName());
 
 TEST_F(WorldTest, WorldScaleShrinksOffsetsAndSizes) {
     m_world->setScale(0x4000);
@@ -95,23 +107,49 @@
     EXPECT_EQ(m_child->m_invScale, 0x10000);
 }
 
-TEST_F(WorldTest, PitchAndFocalSettings) {
+TEST_F(WorldTest, TwiceTheDepthOrHalfTheFocalShrinksLikeHalfTheScale) {
+    const Rect half{52, 38, 57, 41};
+    EXPECT_EQ(placeAt(2 * kOneDepth), half);  // f = 2^35 / 0x200000 = 0x4000
+    EXPECT_EQ(m_child->m_invScale, 2 * kFixedOne);
+
+    m_world->setFocal(1024, 1);
+    EXPECT_EQ(placeAt(kOneDepth), half);  // f = 2^34 / 0x100000 = 0x4000
+    EXPECT_EQ(m_child->m_invScale, 2 * kFixedOne);
+}
+
+TEST_F(WorldTest, PitchSettings) {
     m_world->setPitch(0);
     EXPECT_EQ(m_world->m_cos, 32767);
     EXPECT_EQ(m_world->m_sin, -1);
     m_world->setPitch(0x800);
     EXPECT_EQ(m_world->m_sin, -13415);
     EXPECT_EQ(m_world->m_cos, 29799);
-
-    m_world->setFocal(0x2CCA, 480);
-    EXPECT_EQ(m_world->m_focal, 736459907667);  // 480 * 2^45 / 22932, truncated
-    m_world->setFocal(0, 7);
-    EXPECT_EQ(m_world->m_focal, 736459907667);
-    m_world->setFocal(-3, 1);
-    EXPECT_EQ(m_world->m_focal, -5864062014805);  // truncated toward zero
-    m_world->setFocal(5, 0x10000);                 // b * 2^15 wraps to -2^31 first
-    EXPECT_EQ(m_world->m_focal, -230584300921369395);
-}
+}
+
+struct FocalCase {
+    const char* name;
+    int32_t a, b;
+    int64_t focal;
+    friend void PrintTo(const FocalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FocalCase kFocalCases[] = {
+    {"GameCamera", 0x2CCA, 480, 736459907667},           // 480 * 2^45 / 22932, truncated
+    {"TenTimesSmaller", 0x2CCA * 10, 480, 73645990766},  // 480 * 2^45 / 229320, truncated
+    {"HalfTheFixture", 1024, 1, 17179869184},            // 2^34
+    {"ZeroIsIgnored", 0, 7, 34359738368},                // still the fixture's 2^35
+    {"NegativeA", -3, 1, -5864062014805},                // truncated toward zero
+    {"WrappingB", 5, 0x10000, -230584300921369395},      // b * 2^15 wraps to -2^31 first
+};
+
+class FocalTest : public WorldTest, public testing::WithParamInterface<FocalCase> {};
+
+TEST_P(FocalTest, SetFocalDividesBByTwiceA) {
+    m_world->setFocal(GetParam().a, GetParam().b);
+    EXPECT_EQ(m_world->m_focal, GetParam().focal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focals, FocalTest, testing::ValuesIn(kFocalCases), testing::PrintToStringParamName());
 
 TEST_F(WorldTest, ChildrenSwapPlacesWhenTheirDepthOrderChanges) {
     Ref<Psprite> far = makeChild(0, 0, 2 * kOneDepth, 4, 4);
@@ -126,6 +164,25 @@
     EXPECT_EQ(m_child->m_next, far);
     EXPECT_FALSE(far->m_next);
     EXPECT_EQ(far->m_parent.get(), m_world.get());
+}
+
+TEST_F(WorldTest, ThreeChildrenAreSortedDeepestFirst) {
+    Ref<Psprite> far = makeChild(0, 0, 4 * kOneDepth, 4, 4);
+    Ref<Psprite> middle = makeChild(0, 0, 2 * kOneDepth, 4, 4);
+    m_world->add(far);
+    m_world->add(middle);
+    placeAt(kOneDepth);  // the child comes first in the list and has to pass both others
+    EXPECT_EQ(m_world->m_firstChild, far);
+    EXPECT_EQ(far->m_next, middle);
+    EXPECT_EQ(middle->m_next, m_child);
+    EXPECT_FALSE(m_child->m_next);
+
+    middle->setPos(0, 0, 0xE0000);  // now the nearest of the three
+    m_world->layout(0, 0, kFixedOne);
+    EXPECT_EQ(m_world->m_firstChild, far);
+    EXPECT_EQ(far->m_next, m_child);
+    EXPECT_EQ(m_child->m_next, middle);
+    EXPECT_FALSE(middle->m_next);
 }
 
 TEST_F(WorldTest, NewPictureNumberReprojectsAndReportsBothRectangles) {
@@ -144,40 +201,71 @@
     screen->clear();
 }
 
+TEST_F(WorldTest, MovingTheCentreCarriesTheProjectedChildAlong) {
+    EXPECT_EQ(placeAt(kOneDepth), (Rect{55, 37, 65, 43}));
+    m_world->moveCentre(3, -2);
+    EXPECT_EQ(m_world->m_centreX, toFixed(53));
+    EXPECT_EQ(m_world->m_centreY, toFixed(38));
+    m_world->project(*m_child);
+    EXPECT_EQ(rectOf(*m_child), (Rect{58, 35, 68, 41}));
+}
+
 // ---- The table view ----
 
 struct FitCase {
+    const char* name;
     int32_t screenWidth, screenHeight, tableWidth, tableHeight;
     Fixed scale;
     int32_t x, y;
-};
-
-TEST(TableWorldTest, FitToSnapsTheScaleAndPlacesTheCentre) {
-    // Worked out by hand: k = 280 or 360, cy = H k / 640, pw, scale = W 2^15 / pw with the
-    // 0x7334..0x8CCB snap, hs = H 2^15 / height, e = scale 220 >> 15.
-    const FitCase cases[] = {
-        {240, 320, 232, 400, 0x8000, 120, 240},  // 33897 snapped; portrait: cy = 320 * 480 / 640
-        {240, 320, 219, 400, 0x8000, 120, 240},  // 35910: the top of the snap
-        {240, 320, 218, 400, 36074, 120, 240},   // just above it
-        {240, 320, 400, 800, 0x8000, 120, 180},  // pw = 266: 29565 snapped; cy = 320 * 360 / 640
-        {240, 320, 401, 800, 29454, 120, 180},   // pw = 267: below the snap
-        {176, 220, 232, 400, 37449, 88, 123},    // pw = 154; cy = 220 * 360 / 640
-        {176, 220, 600, 800, 14417, 88, 124},    // e = 96: 123 + 96 < 220, so cy = 220 - 96
-        {320, 240, 232, 400, 45197, 160, 105},   // landscape: cy = 240 * 280 / 640
-        {320, 240, 232, 100, 78643, 160, -287},  // hs = 78643 wins: cy = 240 - 527
-    };
-    for (const FitCase& c : cases) {
-        Ref<TableWorld> table = new TableWorld();
-        table->setSize(c.tableWidth, c.tableHeight);
-        Ref<Psprite> screen = new Psprite(0, 0, c.screenWidth, c.screenHeight, 0);
-        table->fitTo(*screen);
-        EXPECT_EQ(table->m_scale, c.scale) << c.screenWidth << " " << c.tableWidth;
-        EXPECT_EQ(table->m_x, toFixed(c.x));
-        EXPECT_EQ(table->m_y, toFixed(c.y)) << c.screenWidth << " " << c.tableWidth;
-        EXPECT_EQ(table->m_centreX, toFixed(c.x));
-        EXPECT_EQ(table->m_centreY, toFixed(c.y));
-    }
-}
+    friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Worked out by hand: k = 280 or 360, cy = H k / 640, pw, scale = W 2^15 / pw with the
+// 0x7334..0x8CCB snap, hs = H 2^15 / height, e = scale 220 >> 15.
+const FitCase kFitCases[] = {
+    {"Portrait", 240, 320, 232, 400, 0x8000, 120, 240},          // 33897 snapped; cy = 320 * 480 / 640
+    {"TopOfTheSnap", 240, 320, 219, 400, 0x8000, 120, 240},      // 35910
+    {"AboveTheSnap", 240, 320, 218, 400, 36074, 120, 240},       // just above it
+    {"LargeTableSnapped", 240, 320, 400, 800, 0x8000, 120, 180},  // pw = 266: 29565; cy = 320 * 360 / 640
+    {"BelowTheSnap", 240, 320, 401, 800, 29454, 120, 180},       // pw = 267
+    {"SmallScreen", 176, 220, 232, 400, 37449, 88, 123},         // pw = 154; cy = 220 * 360 / 640
+    {"SmallScreenMovedDown", 176, 220, 600, 800, 14417, 88, 124},  // e = 96: 123 + 96 < 220, so cy = 220 - 96
+    {"Landscape", 320, 240, 232, 400, 45197, 160, 105},          // cy = 240 * 280 / 640
+    {"LandscapeByHeight", 320, 240, 232, 100, 78643, 160, -287},  // hs = 78643 wins: cy = 240 - 527
+};
+
+class TableFitTest : public testing::TestWithParam<FitCase> {
+protected:
+    void SetUp() override { m_table->setSize(GetParam().tableWidth, GetParam().tableHeight); }
+    void fitToScreen(int32_t width, int32_t height) {
+        Ref<Psprite> screen = new Psprite(0, 0, width, height, 0);
+        m_table->fitTo(*screen);
+    }
+    void expectFitted() {
+        const FitCase& c = GetParam();
+        EXPECT_EQ(m_table->m_scale, c.scale);
+        EXPECT_EQ(m_table->m_x, toFixed(c.x));
+        EXPECT_EQ(m_table->m_y, toFixed(c.y));
+        EXPECT_EQ(m_table->m_centreX, toFixed(c.x));
+        EXPECT_EQ(m_table->m_centreY, toFixed(c.y));
+        EXPECT_EQ(m_table->m_fitWidth, c.screenWidth);
+        EXPECT_EQ(m_table->m_fitHeight, c.screenHeight);
+    }
+    Ref<TableWorld> m_table = new TableWorld();
+};
+
+TEST_P(TableFitTest, FitToSnapsTheScaleAndPlacesTheCentre) {
+    fitToScreen(GetParam().screenWidth, GetParam().screenHeight);
+    expectFitted();
+}
+
+TEST_P(TableFitTest, AnEarlierFitToTheTurnedScreenLeavesNoTrace) {
+    fitToScreen(GetParam().screenHeight, GetParam().screenWidth);
+    fitToScreen(GetParam().screenWidth, GetParam().screenHeight);
+    expectFitted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TableFitTest, testing::ValuesIn(kFitCases), testing::PrintToStringParamName());
 
 Array<uint32_t> filledSurface(int32_t count, uint32_t pixel) {
     Array<uint32_t> surface = allocInt<uint32_t>(count);
@@ -222,20 +310,31 @@
     table.setCentre(centreX, centreY);
 }
 
-TEST(TableWorldTest, DepthLayerAndCopiesStayInsideTheSurface) {
-    for (int32_t centreX : {-40, 40}) {
-        Ref<TableWorld> table = new TableWorld();
-        aimAtTheTable(*table, centreX, 5);  // table rows 13 down to 0; left edges 50 to 55 off
-        const Array<uint32_t> surface = filledSurface(16 * 12, 0x00102030);
-        for (int32_t stride : {16, 16, 0}) {  // more rows and a wider clip than the surface has
-            table->draw(surface, stride, 40, -5, -5, 50, 50, kFixedOne);
-        }
-        ASSERT_EQ(table->m_cache.length(), 16 * 12);
-        // From the left the whole of row 10 is table top (depth 84); from the right none is.
-        EXPECT_EQ(table->m_cache[10 * 16 + 15] >> 24, centreX < 0 ? 84u : 0u);
-        EXPECT_EQ(surface[10 * 16 + 15], table->m_cache[10 * 16 + 15]);
-    }
-}
+struct EdgeCase {
+    const char* name;
+    int32_t centreX;
+    uint32_t depth;  // at the right end of row 10
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// From the left the whole of row 10 is table top (depth 84); from the right none is.
+const EdgeCase kEdgeCases[] = {{"FromTheLeft", -40, 84}, {"FromTheRight", 40, 0}};
+
+class TableEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TableEdgeTest, DepthLayerAndCopiesStayInsideTheSurface) {
+    Ref<TableWorld> table = new TableWorld();
+    aimAtTheTable(*table, GetParam().centreX, 5);  // table rows 13 down to 0; left edges 50 to 55 off
+    const Array<uint32_t> surface = filledSurface(16 * 12, 0x00102030);
+    for (int32_t stride : {16, 16, 0}) {  // more rows and a wider clip than the surface has
+        table->draw(surface, stride, 40, -5, -5, 50, 50, kFixedOne);
+    }
+    ASSERT_EQ(table->m_cache.length(), 16 * 12);
+    EXPECT_EQ(table->m_cache[10 * 16 + 15] >> 24, GetParam().depth);
+    EXPECT_EQ(surface[10 * 16 + 15], table->m_cache[10 * 16 + 15]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TableEdgeTest, testing::ValuesIn(kEdgeCases), testing::PrintToStringParamName());
 
 class TableWorldImageTest : public testing::Test {
 protected:
@@ -273,16 +372,36 @@
     }
 }
 
-TEST_F(TableWorldImageTest, LaterDrawsCopyOnlyTheClipFromTheKeptImage) {
+struct ClipCase {
+    const char* name;
+    int32_t left, top, right, bottom;
+    friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClipCase kClipCases[] = {
+    {"Inside", 2, 5, 6, 7},
+    {"WholeSurface", 0, 0, 16, 12},
+    {"LastColumn", 15, 0, 16, 12},
+    {"Empty", 6, 5, 6, 7},
+    {"PastTheTopLeft", -3, -4, 5, 3},
+    {"PastTheBottomRight", 12, 9, 20, 15},
+};
+
+class KeptImageClipTest : public TableWorldImageTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(KeptImageClipTest, LaterDrawsCopyOnlyTheClipFromTheKeptImage) {
+    const ClipCase& c = GetParam();
     const Array<uint32_t> cleared = filledSurface(16 * 12, 0);
-    m_table->draw(cleared, 16, 12, 2, 5, 6, 7, kFixedOne);
+    m_table->draw(cleared, 16, 12, c.left, c.top, c.right, c.bottom, kFixedOne);
     EXPECT_FALSE(m_bank->isLoaded(1));  // not drawn again
+    EXPECT_EQ(m_table->m_cache[6 * 16 + 2] >> 24, 86u);  // the copies below carry the depth too
     for (int32_t i = 0; i < 16 * 12; ++i) {
-        const bool inClip = i % 16 >= 2 && i % 16 < 6 && i / 16 >= 5 && i / 16 < 7;
+        const bool inClip = i % 16 >= c.left && i % 16 < c.right && i / 16 >= c.top && i / 16 < c.bottom;
         EXPECT_EQ(cleared[i], inClip ? m_table->m_cache[i] : 0u) << i;
     }
-    EXPECT_EQ(cleared[6 * 16 + 2] >> 24, 86u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, KeptImageClipTest, testing::ValuesIn(kClipCases), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vornel
